Several checks on the error flag of LnGama and GamaIncompleta prove less than they seem to. GamaIncompleta(-1, 2) is expected to set the flag to 1, but the call before it has already left a 1 there. The grid over GamaIncompleta starts from 0 and expects 0, so a function that never wrote the flag would pass. The LnGama grid, LnGama(0.5) and the NaN call ignore the flag altogether. Make these checks fail when the flag is not written, and cover more rejected arguments and the accepted x = 0. Existing value checks and tolerances stay.

LnGama and GamaIncompleta both return a double and report bad arguments through a std::int32_t& error. The header states the contract: LnGama sets error = 1 and returns 0 for x <= 0, and GamaIncompleta does the same for p <= 0 or x < 0. The returned 0 is ambiguous on its own, because GamaIncompleta(0, 2) is a legitimate 0 with no error. The flag is therefore the only thing that separates a rejected argument from a true zero, and it deserves checks that can really fail.

The weakest place is in ErrorFlags. One variable is passed from call to call. GamaIncompleta(1, 0, error) is checked to leave 1, and the very next call is GamaIncompleta(-1, 2, error), also checked to leave 1. Nothing changes the variable in between, so the second flag check compares a value that was already right before the call began.

Suppose GamaIncompleta returned 0 for a negative x but forgot to write the flag. Under the present lines the flag enters that call as 1, stays 1, and EXPECT_EQ(error, 1) passes. The value check passes too, since the result is 0. With a successful GamaIncompleta(3, 2, error) placed between the two, checked to leave 0, the flag enters the call with x = -1 as 0, stays 0 in the faulty case, and the check fails as it should.

The grid in GamaIncompletaAndProbGama has the mirror image of the same fault. The variable starts at 0 and every call is followed by EXPECT_EQ(error, 0). That catches a function that wrongly writes 1, but not one that leaves the flag alone. A caller who passes a flag still holding 1 from an earlier failure would then take a good result for a bad one. For shape 0.05 the first x is 0.0005: today the flag goes in as 0 and is compared with 0, so leaving it untouched is indistinguishable from writing it.

Elsewhere the flag is not looked at. Both loops over LnGama compare the value with the exact logarithm and discard error. The reference row for LnGama(0.5) does the same, and so does the call of GamaIncompleta with a NaN argument. LnGama(0) in the reference table is the sound example, because it starts from error = -1, a value that the function does not report.

That suggests the remedy: every isolated call should start from a value that neither function writes. I generalise the -1 idea with a constant, kUnwritten, set to -99. I prefer -99 to -1 because other functions of the program, such as QuantilQuiGama, report -1 and -2 as real errors, and a marker should not be confusable with those. Two small helpers, CallLnGama and CallGamaIncompleta, start from it and return the value and the flag together in a Flagged structure.

I could instead write error = -99 before each call and keep the shared variable. That works, but it depends on remembering the reset every time, and the reset would have to sit inside each grid loop. Forgetting it is exactly the mistake in ErrorFlags. With a fresh flag inside the helper there is nothing to remember, and the failure reads clearly: a flag reported as -99 means that nothing was written. The value member starts as NaN and is always overwritten by the call.

I still keep ErrorFlags as a test with one shared variable. It checks something the helpers do not show directly, namely that a call overwrites what the previous one left. After the extra successful call, the expected flag alternates 1, 0, 1, 0, 1, 0 from a starting 0, so each flag check in it expects a change. A function that skipped the write at any step would be caught there.

The rejected arguments also deserve more than one value each. For LnGama I take -1e6, -2, -0.5, -1e-300 and 0. The integers and the half matter because a formula evaluated there could yield something finite or infinite rather than a rejection, and -1e-300 sits next to the boundary at 0. Each must give 0 with flag 1, which follows directly from the documented x <= 0 condition.

For GamaIncompleta the rejected rows cover a zero shape, a negative shape, a negative x, and both at once. The row (0, 0) matters because x = 0 is accepted for a positive shape, so it pins down that the bad shape wins. The row (-1, 6000) matters because shapes above 5000 use a normal approximation according to the comment on the exact test, and the rejection must hold for that range too.

The accepted side needs x = 0 as well, since that is where a zero result must come with flag 0. I check it for shapes 0.05, 2 and 6000. A few ordinary arguments then check the flag alone: the rows (0.5, 2), (2, 2), (20, 2), (5900, 6000) and (6100, 6000) lie below, at and above the shape, on both sides of the 5000 limit. I do not compare their values there, because the grid against gamma_p already does that job with its own tolerances.

In the grids the value comparisons keep their expressions: 3e-14 scaled by the exact value for LnGama, and 1e-6 or 1e-12 for GamaIncompleta. The difference is that the value comes from the Flagged result, and the flag from the same call is compared with 0. LnGama(0.001) illustrates it: today its flag is never read, and afterwards it must have gone from -99 to 0. The second loop starts at 1e-300, so the accepted arguments right next to zero are covered too.

The NaN call needs a little thought. The existing check expects GamaIncompleta(kNaN, 2) to return 1, not the 0 of a rejection, so the NaN passes the argument test. That agrees with the header, because NaN < 0 is false and p = 2 is positive. The documented error conditions do not apply, so the flag should be 0. I state that in the comment, so that the behaviour is recorded and nobody assumes that a NaN is flagged.

The remaining risk is that some successful route through GamaIncompleta does not write the flag. The existing check after GamaIncompleta(0, 2, error) shows that a 1 is cleared for x = 0, so the function probably clears the flag right after its argument test, before it chooses a method. If one route did leave it alone, the stricter grid would expose a real defect. No tolerance is relaxed and the existing checks keep their expected values, so the only visible effect is that a missing write of the flag now makes a test fail.

@@ -50,10 +50,31 @@
 std::string Args(double a, double b) { return std::to_string(a) + ", " + std::to_string(b); }
 std::string Args(double a, double b, double c) { return Args(a, b) + ", " + std::to_string(c); }
 
+// What a call that reports through an error flag gave back.
+struct Flagged {
+  double value;
+  std::int32_t error;
+};
+
+// The flag's content before the call. Neither function below writes this value, so a flag that
+// still holds it was never written, and no check can pass on what an earlier call left.
+constexpr std::int32_t kUnwritten = -99;
+
+Flagged CallLnGama(double x) {
+  Flagged result{kNaN, kUnwritten};
+  result.value = LnGama(x, result.error);
+  return result;
+}
+
+Flagged CallGamaIncompleta(double x, double p) {
+  Flagged result{kNaN, kUnwritten};
+  result.value = GamaIncompleta(x, p, result.error);
+  return result;
+}
+
 TEST(Distributions, ReferenceValues) {
-  std::int32_t error = -1;
-  const double lngama_zero = LnGama(0, error);
-  const std::int32_t lngama_zero_error = error;
+  const Flagged lngama_zero = CallLnGama(0);
+  const Flagged lngama_half = CallLnGama(0.5);
   ExpectCases({
       {"ProbNormal(40)", ProbNormal(40), 1, 0},
       {"ProbNormal(-40)", ProbNormal(-40), 0, 0},
@@ -79,9 +100,10 @@
       {"QuantilQui(6, 1e-6)", QuantilQui(6, 1e-6), 0, 0},
       {"QuantilQui(6, 0.9999999)", QuantilQui(6, 0.9999999), 1e10, 0},
       {"means::ProbQui(11, 19.675)", means::ProbQui(11, 19.675), 0.9500225, 5e-8},
-      {"LnGama(0)", lngama_zero, 0, 0},
-      {"LnGama(0) error", static_cast<double>(lngama_zero_error), 1, 0},
-      {"LnGama(0.5)", LnGama(0.5, error), 0.5723649429, 5e-11},
+      {"LnGama(0)", lngama_zero.value, 0, 0},
+      {"LnGama(0) error", static_cast<double>(lngama_zero.error), 1, 0},
+      {"LnGama(0.5)", lngama_half.value, 0.5723649429, 5e-11},
+      {"LnGama(0.5) error", static_cast<double>(lngama_half.error), 0, 0},
       {"ProbPoisson(0, 3)", ProbPoisson(0, 3), 0, 0},
       {"ProbPoisson(2.5, -1)", ProbPoisson(2.5, -1), 0, 0},
   });
@@ -98,6 +120,43 @@
   EXPECT_NEAR(means::ProbQui(11, 19.675), exact11, 5e-5);
 }
 
+TEST(Distributions, LnGamaWritesItsErrorFlag) {
+  for (double x : {-1e6, -2.0, -0.5, -1e-300, 0.0}) {
+    const Flagged rejected = CallLnGama(x);
+    EXPECT_EQ(rejected.value, 0) << x;
+    EXPECT_EQ(rejected.error, 1) << x;
+  }
+  for (double x : {1e-300, 0.5, 1.0, 3.0, 1e5}) {
+    EXPECT_EQ(CallLnGama(x).error, 0) << x;
+  }
+}
+
+// A rejected argument and x = 0 both give 0: only the flag tells them apart.
+TEST(Distributions, GamaIncompletaWritesItsErrorFlag) {
+  struct Row {
+    double x;
+    double p;
+  };
+  // A shape that is not positive, a negative x, or both.
+  for (Row row : {Row{1, 0}, Row{1, -0.5}, Row{0, 0}, Row{-1, 2}, Row{-1e-300, 2},
+                  Row{-1, 6000}, Row{-1, 0}}) {
+    const Flagged rejected = CallGamaIncompleta(row.x, row.p);
+    EXPECT_EQ(rejected.value, 0) << Args(row.x, row.p);
+    EXPECT_EQ(rejected.error, 1) << Args(row.x, row.p);
+  }
+  for (double p : {0.05, 2.0, 6000.0}) {
+    const Flagged at_zero = CallGamaIncompleta(0, p);
+    EXPECT_EQ(at_zero.value, 0) << p;
+    EXPECT_EQ(at_zero.error, 0) << p;
+  }
+  // Below, at and above the shape, on both sides of the change of method at shape 5000.
+  for (Row row : {Row{0.5, 2}, Row{2, 2}, Row{20, 2}, Row{5900, 6000}, Row{6100, 6000}}) {
+    EXPECT_EQ(CallGamaIncompleta(row.x, row.p).error, 0) << Args(row.x, row.p);
+  }
+}
+
+// One flag passed from call to call. Failures and successes alternate, so that each check on
+// the flag expects a change from what the call before it left.
 TEST(Distributions, ErrorFlags) {
   std::int32_t error = 0;
   EXPECT_EQ(LnGama(-2, error), 0);
@@ -106,6 +165,8 @@
   EXPECT_EQ(error, 0);
   EXPECT_EQ(GamaIncompleta(1, 0, error), 0);
   EXPECT_EQ(error, 1);
+  GamaIncompleta(3, 2, error);
+  EXPECT_EQ(error, 0);
   EXPECT_EQ(GamaIncompleta(-1, 2, error), 0);
   EXPECT_EQ(error, 1);
   EXPECT_EQ(GamaIncompleta(0, 2, error), 0);
@@ -306,15 +367,18 @@
 }
 
 TEST(DistributionsExact, LnGama) {
-  std::int32_t error = 0;
   for (double x = 0.001; x < 1e6; x *= 1.01) {
     const double exact = bm::lgamma(x);
-    EXPECT_NEAR(LnGama(x, error), exact, 3e-14 * std::fmax(1, std::fabs(exact))) << x;
+    const Flagged got = CallLnGama(x);
+    EXPECT_NEAR(got.value, exact, 3e-14 * std::fmax(1, std::fabs(exact))) << x;
+    EXPECT_EQ(got.error, 0) << x;
   }
   // Small arguments (half of a tiny number of degrees of freedom): once lost in x + k - 1.
   for (double x = 1e-300; x < 0.001; x *= 31.6) {
     const double exact = bm::lgamma(x);
-    EXPECT_NEAR(LnGama(x, error), exact, 3e-14 * std::fmax(1, std::fabs(exact))) << x;
+    const Flagged got = CallLnGama(x);
+    EXPECT_NEAR(got.value, exact, 3e-14 * std::fmax(1, std::fabs(exact))) << x;
+    EXPECT_EQ(got.error, 0) << x;
   }
   // ...which gave P(T >= 1) = 0 with 1e-18 degrees of freedom. R: pt(1, v).
   const std::pair<double, double> kPt[] = {
@@ -324,12 +388,12 @@
 
 // AS 239 to about 1e-12; above shape 5000 a Wilson-Hilferty normal approximation.
 TEST(DistributionsExact, GamaIncompletaAndProbGama) {
-  std::int32_t error = 0;
   for (double a : {0.05, 0.5, 1.0, 2.5, 10.0, 100.0, 1000.0, 4999.0, 5001.0, 1e5}) {
     const double tolerance = a > 5000 ? 1e-6 : 1e-12;
     for (double x = a * 0.01; x < a * 5 + 10; x *= 1.03) {
-      EXPECT_NEAR(GamaIncompleta(x, a, error), bm::gamma_p(a, x), tolerance) << Args(x, a);
-      EXPECT_EQ(error, 0);
+      const Flagged got = CallGamaIncompleta(x, a);
+      EXPECT_NEAR(got.value, bm::gamma_p(a, x), tolerance) << Args(x, a);
+      EXPECT_EQ(got.error, 0) << Args(x, a);
     }
   }
   for (double scale : {0.5, 2.0, 7.0}) {
@@ -432,14 +496,16 @@
 // Each iteration that stops on a tolerance only is capped; a NaN argument, which never meets
 // a tolerance, runs into the cap and comes back as NaN.
 TEST(DistributionArguments, NaNArgumentsEndEveryIteration) {
-  std::int32_t error = 0;
   EXPECT_TRUE(std::isnan(ProbF(3, 5, kNaN)));
   EXPECT_TRUE(std::isnan(means::ProbF(3, 5, kNaN)));
   EXPECT_TRUE(std::isnan(QuantilF(3, 5, kNaN)));
   EXPECT_TRUE(std::isnan(QuantilQui(3, kNaN)));
   EXPECT_TRUE(std::isnan(detail::GamaIncQui(kNaN, 2, 0)));
   // AS 239's continued fraction ends on its cap; a NaN final argument takes the "1" branch.
-  EXPECT_EQ(GamaIncompleta(kNaN, 2, error), 1);
+  // NaN is not below 0, so the argument is not rejected and the flag reports no error.
+  const Flagged incomplete = CallGamaIncompleta(kNaN, 2);
+  EXPECT_EQ(incomplete.value, 1);
+  EXPECT_EQ(incomplete.error, 0);
   EXPECT_TRUE(std::isnan(means::ProbQui(5, kNaN)));
   EXPECT_TRUE(std::isnan(ProbNormal(kNaN)));
 }
